The index page tests check the header with the footer, and they check single book entries, but they never put two books into the same page file. A real page lists many books. If an entry picked up something from the book before it, lost a line, or came out in the wrong order, these tests would still pass. Please cover pages with several books: entries in the order they are written, a book with empty fields between two complete ones, and what the file holds when the second book fails on a line that is too long.

The index page is a header, then the entries of the listed books in listing order, then a footer. The test that writes both ends of the page opens the page files, calls WriteIndexHeader and WriteIndexFooter, closes the files and compares the result with kIndexHeader + kIndexFooter. No entry is written between the two, so the test covers the empty page only.

The entries are checked one at a time, each in files of its own. That is the right way to pin down the bytes of one entry, but it cannot show how entries behave next to each other. The risk in a page writer lies there: a blank line between two books, a field that survives from the previous row, or a reordering by order number. The program declares the entries to be in listing order, and I want a test that holds it to that.

The tests need a way to write a whole page, so I add WritePage to the fixture. It takes a vector of RowSlots, writes the header, assigns each row to state_.Row, writes its entry, writes the footer and closes the files before it reads the index file. Everything goes through one PageFiles object, so the returned text is the content of one file that stayed open throughout.

I considered giving the existing entry helper a row count or a flag for the header and footer. That would mix two jobs, and the single-entry tests gain from a helper that returns one entry and nothing else. I also considered repeating the open, write and close sequence in each new test, but then the interesting part, which books go in and in which order, would drown in setup. With WritePage the existing header and footer test becomes WritePage({}), which makes the same calls in the same order and keeps the same comparison.

For the second book I add OtherBook. It copies the current row and changes the order number to 1203, the title to "Kurze Geschichte - Teil 1" and the book ID to 873403. The order number is chosen on purpose: 1203 sorts before 4711, so a page that sorted its entries would differ from one that keeps the order of writing. Starting from a copy keeps the remaining slots filled as in the sample book, so that the two books differ only in the named fields.

The first new test writes each of the two books alone and keeps the two texts. It then writes a page with the sample book first and the other one second, and a page with the two swapped. Each page must equal the header, the two entries in the given order and the footer. For the rows 4711 and 1203 the entry of 4711 comes first, and for 1203 and 4711 it comes second. Checking both directions matters, because a sorted page would satisfy one of them by accident.

In this test I compare with entries that were written alone instead of spelling out every line again. The bytes of a single entry are the concern of the single-entry tests, and a second copy of the long link lines would have to be kept in step with them. What the page test adds is that an entry does not change because of its neighbours, and the comparison says exactly that.

The second new test is about leftovers. It clears LargePictureBase, and then places a book without a book ID, author or year between two copies of the sample book. Here I do spell out the middle entry: "1203", then " <i></i>:", then " <b>Kurze Geschichte - Teil 1</b>", then "<br>". If the author Muster or the year 1987 of the first book leaked into the second, one of these lines would differ. The third entry must equal the first, so the bare book must not affect the one after it either. LargePictureBase is a setting and not a field of the row, so it is empty for all three books, and none of them has a picture line.

The third new test covers a failure in the middle of a page. The first entry goes in normally, then the year is set to 32761 digits. With " (" before it and ")<br>" after it, the year line comes to 32768 bytes, one more than the limit of 32767, and WriteIndexEntry must fail with kOpTextLimit. As the program defines its line operation, none of a line that is too long is written.

After CloseAllQuietly the file should therefore hold the complete first entry, followed by the second one up to and including its title line. Both entries come from the same book, so the expected remainder is the entry with its line " (1987)<br>" and that line's CR LF removed. test_files::Replaced does this. An exact comparison is stronger here than searching for fragments: it would also catch a stray " (" at the end of the file or a first entry that was cut short. There is no header or footer in this file, because the point is what a failed entry leaves behind it.

Two includes are needed: <vector> for the parameter of WritePage, and tests/test_files.h for Replaced. The second header probably arrives through other includes already, but a file that calls a helper directly should include its header directly. The comment at the top of the file speaks of one last test that makes a line too long. Two tests do that from now on, so the comment has to say so, and it should also mention the pages of several books.

The program itself is unaffected, and no existing check becomes weaker. The new expectations rest on the declared listing order, on the limit of 32767 bytes, and on the lines that an entry without a picture, book ID, author or year consists of. If the entry writer ever keeps state from one book to the next, these tests are where it should show.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text cuts on tables of cases, then the bytes of the index page as written through
  * real page files. The file tests start from the sample book, clear or replace the fields they are
- * about, write, close the files and compare whole lines. The last test makes one line too long and
- * looks at what the file holds after the failure.
+ * about, write, close the files and compare whole lines. Some of them write a page of several
+ * books, in which every entry has to stand as it does when its book is written alone. The last two
+ * tests make one line too long and look at what the file holds after the failure.
  */
 #include "pages/index_page.h"
 
@@ -11,10 +12,12 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pages/test_support.h"
 #include "tests/expected_pages.h"
 #include "tests/failure_of.h"
+#include "tests/test_files.h"
 #include "text/failure.h"
 
 namespace {
@@ -74,17 +77,37 @@
     return files.Index();
   }
 
+  // A whole page in one open file: the header, an entry for each row in the order given, and the
+  // footer. The last row stays in the state.
+  std::string WritePage(const std::vector<RowSlots>& rows) {
+    PageFiles files(state_);
+    WriteIndexHeader(state_);
+    for (const RowSlots& row : rows) {
+      state_.Row = row;
+      WriteIndexEntry(state_);
+    }
+    WriteIndexFooter(state_);
+    files.Close(state_);
+    return files.Index();
+  }
+
+  // The current row made into a second book. Its order number sorts before 4711, so a page that
+  // sorted its entries would not keep the order of writing.
+  RowSlots OtherBook() const {
+    RowSlots row = state_.Row;
+    row.OrderNumber = "1203";
+    row.Title = "Kurze Geschichte - Teil 1";
+    row.BookId = "873403";
+    return row;
+  }
+
   RunState state_;
 };
 
 TEST_F(IndexFileTest, HeaderThenFooterWhenNoBookIsListed) {
   // Header and footer go into the same open file, so the comparison also shows that nothing stands
   // between them.
-  PageFiles files(state_);
-  WriteIndexHeader(state_);
-  WriteIndexFooter(state_);
-  files.Close(state_);
-  EXPECT_EQ(files.Index(), kIndexHeader + kIndexFooter);
+  EXPECT_EQ(WritePage({}), kIndexHeader + kIndexFooter);
 }
 
 TEST_F(IndexFileTest, SampleBookEntry) {
@@ -123,6 +146,35 @@
                    "873402&partner=48213&showAlluID=&pid=60934\"",
                    " target=\"_blank\">4711</a>", " <i><Muster> & \"Sohn\"</i>:",
                    " <b>A&B <i></b>", " (1987)<br>"}));
+}
+
+TEST_F(IndexFileTest, TwoBooksKeepTheOrderOfWriting) {
+  const RowSlots sample = state_.Row;
+  const RowSlots other = OtherBook();
+  const std::string sample_entry = WriteEntry();
+  state_.Row = other;
+  const std::string other_entry = WriteEntry();
+  // Both orders, since a sorted page would match one of them.
+  EXPECT_EQ(WritePage({sample, other}),
+            kIndexHeader + sample_entry + other_entry + kIndexFooter);
+  EXPECT_EQ(WritePage({other, sample}),
+            kIndexHeader + other_entry + sample_entry + kIndexFooter);
+}
+
+// The book in the middle takes neither author nor year from the one before it, and the book after
+// it has all its lines again.
+TEST_F(IndexFileTest, BookWithEmptyFieldsBetweenTwoFullOnes) {
+  state_.Settings.LargePictureBase.clear();
+  const RowSlots full = state_.Row;
+  const std::string full_entry = WriteEntry();
+  RowSlots bare = OtherBook();
+  bare.BookId.clear();
+  bare.Author.clear();
+  bare.Year.clear();
+  const std::string bare_entry =
+      Lines({"1203", " <i></i>:", " <b>Kurze Geschichte - Teil 1</b>", "<br>"});
+  EXPECT_EQ(WritePage({full, bare, full}),
+            kIndexHeader + full_entry + bare_entry + full_entry + kIndexFooter);
 }
 
 TEST_F(IndexFileTest, EntryLineBeyondTheTextLimitIsFailure5) {
@@ -140,4 +192,17 @@
   EXPECT_NE(files.Index().find(" <b>Alte Landkarten Mitteleuropas</b>\r\n"), std::string::npos);
 }
 
+TEST_F(IndexFileTest, FailureInTheSecondEntryKeepsAllLinesBeforeIt) {
+  const std::string entry = WriteEntry();
+  PageFiles files(state_);
+  WriteIndexEntry(state_);
+  state_.Row.Year = std::string(32767 - 6, '9');  // one byte past the limit, as above
+  std::optional<RunFailure> failure = FailureOf([&] { WriteIndexEntry(state_); });
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_EQ(failure->FailedOperation, kOpTextLimit);
+  CloseAllQuietly(state_.Channels);
+  // The first entry is whole, and the second one lacks its year line alone.
+  EXPECT_EQ(files.Index(), entry + test_files::Replaced(entry, " (1987)<br>\r\n", ""));
+}
+
 }  // namespace
